World tests always remove their scratch folder when they finish, even after a failure, so the terrain squares and raw files that a failing test used are gone before anyone can look at them.

Setting KORVAN_KEEP_WORLD to "failed" should keep the folder of a test that failed, and "all" should keep the folder of any test that reaches its teardown. The path of a kept folder should be printed on stderr. A kept folder should also contain kept_world.txt, giving the test's name, its result, its airport runways and the alerts raised. Otherwise the folder is removed as today.

The world tests run against real files: each test gets its own scratch folder, and the loader reads whatever squares the test puts there. TearDown closes inf1 and inf2, clears their state, and then calls remove_all on dir unconditionally. When a check on the loaded terrain fails, the first thing I want is the square that produced it, and by then the square is deleted. The only way to look at it now is to comment out the removal and rebuild.

The folder should therefore be able to outlive the test, but only on request. Each test creates a new folder, so keeping them by default would fill the scratch area with folders nobody wants. An environment variable suits this, because it needs no rebuild and no change to the tests or to the fixture's class. A command line flag would need code in the test program's main, which does not belong to this fixture.

Two values cover the two needs. With KORVAN_KEEP_WORLD=failed, the folder stays only when HasFailure() is true in TearDown, which is the usual debugging case. With KORVAN_KEEP_WORLD=all, the folder also stays after a pass, which helps when I want to compare the files of a good test with those of a bad one. I compare the value strictly, so an unset variable, an empty one, "0" or a misspelled word all lead to removal. The cost is that a typing mistake goes unnoticed, but the missing path on stderr shows it soon enough, and treating "0" as a request to keep would be worse.

The files alone do not describe the whole test. The airports that tests add live in the shared airport tables in memory, so a folder opened later would show the terrain without the runways that were laid on it. Alerts have a similar problem: alert_to_stderr prints the text and forgets it, so in a long run it is mixed with the output of other tests. For this reason a kept folder also gets kept_world.txt, which holds the test's name, its result, the runways and the alert texts.

Tests of the world window make calls such as add_airport(34.5f, -117.5f, 400, 0, 3000, 30). Suppose such a test fails with that one airport at index 0. At present its folder is removed and nothing remains except the gtest messages. With KORVAN_KEEP_WORLD=failed, the folder stays, stderr shows "world folder kept:" followed by its path, and kept_world.txt contains "result failed" and "airport 0 runway 0: lat 34.5 lon -117.5 h 400 hdng 0 len 3000 width 30". If the same test passes under the same setting, keep_folder() returns false and the folder is removed. Under "all" it would stay, with "result no failure" in the file.

I write "no failure" rather than "passed" because a skipped test also reaches TearDown without a failure. The runway loop skips runways whose length is not positive, since those do not count as runways. It runs up to env.aptmax but also stops at APT_CAP, because a failing test may have left a wrong count behind and the report must not read past the tables. The precision is 9 digits, which is enough to recover a float exactly, so a coordinate from the file can be used to reproduce the case.

The alert texts need a place to collect, so alert_to_stderr appends each one to alerts_shown as well as printing it. What it prints stays exactly the same. SetUp empties the string before it installs the handler; without that, a kept folder would also list the alerts of earlier tests in the same process. Collecting costs almost nothing, so I do it whether or not the variable is set, which avoids a second check of the environment.

The order inside TearDown matters. The keep decision comes after both input streams are closed and cleared, because the next test depends on that cleanup whether or not the folder stays. Only the removal is skipped by the early return. The report goes into the top of the scratch folder and not into "additional nav data", so it does not sit among the files that the loader reads.

One limit remains. An alert that ends the process never gets to TearDown, so no report is written for it. In a death test this probably happens in a child process, whose alerts do not reach the parent's string either. That is acceptable, because a process that exits this way does not run the removal, and its alert text has already been printed on stderr.

The existing tests should behave as before when the variable is unset, since the removal is then the same call on the same folder. This is best checked by running one deliberately failing test and one passing test under each setting. The check should confirm that "failed" keeps only the failing test's folder, that "all" keeps both, and that the second report contains no alert from the first test. The comment at the top of the file currently says that the folder is removed afterwards, so it has to describe the variable and its two values.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh scratch folder under /tmp for each world test, points app_path at it, resets the
- * global world records, and removes the folder afterwards. The helpers write uniform terrain
+ * global world records, and normally removes the folder afterwards. KORVAN_KEEP_WORLD=failed in
+ * the environment keeps the folder of a test that failed, KORVAN_KEEP_WORLD=all keeps them all;
+ * kept_world.txt in a kept folder lists the airports and alerts. The helpers write uniform terrain
  * squares through env_write to the same path the loader builds with return_latlon_str_ENV, drop
  * raw files beside them, and append airports to the shared airport tables. OGL_texbmp is wrapped
  * by a counter, so texture requests succeed without a GL context.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 int texbmp_calls;
 
@@ -33,9 +36,47 @@
 }
 
 namespace {
+// The alerts of the running test, one "alert: " entry each, for the report of a kept folder.
+std::string alerts_shown;
+
 void alert_to_stderr(const char*, const char* text)
 {
     fprintf(stderr, "%s\n", text);
+    alerts_shown += std::string("alert: ") + text + "\n";
+}
+
+// Whether KORVAN_KEEP_WORLD asks for the folder of the test now ending to stay. Any value other
+// than "failed" and "all" counts as unset.
+bool keep_folder()
+{
+    const char* keep = getenv("KORVAN_KEEP_WORLD");
+    if (!keep)
+        return false;
+    if (strcmp(keep, "all") == 0)
+        return true;
+    return strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Writes down what the files of a kept folder do not show: the test they belong to, the airports
+// that exist only in the shared tables, and the alerts.
+void write_keep_report(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream f(folder / "kept_world.txt");
+    f.precision(9); // enough digits to get the same float back
+    f << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    f << "result " << (::testing::Test::HasFailure() ? "failed" : "no failure") << "\n";
+    // A failing test may leave a wrong count behind, so the table size bounds the loop too.
+    for (int a = 0; a <= env.aptmax && a < APT_CAP; ++a) {
+        for (int r = 0; r < 3; ++r) {
+            if (apt_len[a][r] <= 0)
+                continue;
+            f << "airport " << a << " runway " << r << ": lat " << apt_lat[a][r] << " lon " << apt_lon[a][r]
+              << " h " << apt_h[a] << " hdng " << apt_hdng[a][r] << " len " << apt_len[a][r] << " width "
+              << apt_width[a][r] << "\n";
+        }
+    }
+    f << alerts_shown;
 }
 } // namespace
 
@@ -69,6 +110,7 @@
     clear_global_state();
     fill_constants();
     fill_trig_tables();
+    alerts_shown.clear();
     plat_set_message_box_handler(alert_to_stderr);
     ogl_ready = 0;
     done_initing = 1;
@@ -91,6 +133,11 @@
     inf1.clear();
     inf2.close();
     inf2.clear();
+    if (keep_folder()) {
+        write_keep_report(dir);
+        fprintf(stderr, "world folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir, ec);
